When a popup menu test fails, the output often does not say enough. The three checks that probe the scroll arrows and the rows do not name the laptop screen they were on. Two checks in the test that picks items by mouse have the same gap. The check-mark test is worse: its rendering helper ignores cairo errors and reads the pixels anyway, and it accepts fewer rows than the menu has items without complaint. These failures should name the screen or item involved, or give cairo's reason, and the check-mark test should stop cleanly when there is no picture to examine.

The weakness is in what the tests report, not in what they verify. In the test for a menu taller than the work area, the check on `f.height + view.item_height()` appends `screen.name`, but the three `HitAt` checks after it append nothing. They run once per entry of a table of screens, so a failure gives a line number and an unexpected `part` without saying which screen produced it. `MenuHit::Part` is a scoped enum without a printer that I know of, so googletest probably shows it as raw bytes, which makes a readable message more useful still.

The mouse test has the same gap inside a nested loop. `EXPECT_EQ(menu.highlighted(), item)` prints the item but not the screen, and `EXPECT_FALSE(menu.open())` prints neither. Suppose the menu stays open after the click on item 12 of the 640 x 480 screen. Today that check reports only that `menu.open()` is true where false is expected. With the context appended, it also reads "640 x 480: still open after a click on item 12". The assertion that an item shows already names both, but it does not say how far the menu scrolled. Adding `menu.first()` and `menu.place().rows` separates a menu that never moved from one that stopped a little short.

The rendering helper needs actual error handling. It creates an image surface, creates a context, draws and destroys the context without asking cairo for a status, then goes on to fetch the pixel memory. Cairo does not return a null surface on failure; it returns an object in an error state, and `cairo_image_surface_get_data` gives a null pointer for such a surface. Reading through that pointer would probably crash the test program, and the reason cairo recorded would be lost.

I check at two points. The first is straight after the surface is created, where the message can include the requested width and height, since an impossible size is a likely cause. The second is after `Draw`, by reading `cairo_status` before the context is destroyed. Errors in a cairo context are sticky, so this one query covers both a failed `cairo_create` and any drawing call that went wrong. Both early exits destroy the surface, and the second comes after `cairo_destroy`, so neither leaks.

The `rows` argument is the other unchecked input. The caller passes it separately from the view, and the helper probably uses it to size the counts it returns per item, so a value that is too small risks an access beyond the vector. If someone asks for 4 rows of a 6-item menu, the present code draws and carries on. The new guard compares `rows` with `view.item_count()`, reports "4 rows asked of a menu of 6 items" and returns before any cairo object exists. A larger `rows` stays allowed, because spare counts do no harm.

The helper returns a vector, so googletest's `ASSERT_` macros cannot be used in it: they return without a value on failure. I use `ADD_FAILURE` and return an empty vector instead. An output parameter with a `void` return would allow the assertions, but it would make the call clumsier and would still need a check in the caller. For the loops I considered `SCOPED_TRACE`, but neighbouring checks already append `screen.name`, so a trace would print the name twice there. Appending the context to the checks that lack it matches the style in place.

An empty vector forces one change in the caller. The check-mark test indexes `dark[3]` directly, so it must first assert that six counts came back. When the helper fails, the output then holds two failures, the cause first and the size mismatch second, which I accept in exchange for never indexing an empty vector. The check on `dark[3]` also gets a message saying that the checked item has too few dark pixels.

No expectation becomes weaker. The comparisons and limits in these checks stay as they are, including the limit of 5 dark pixels, and the call with six items and six rows passes the new guard. I see no need for a separate test of the helper's failure paths, because they would have to provoke failures on purpose.

@@ -95,9 +95,12 @@
     // As many whole rows as fit: one more would not.
     EXPECT_GT(f.height + view.item_height(), screen.usable.height) << screen.name;
     // The arrows lie at the top and the bottom, the rows between them.
-    EXPECT_EQ(view.HitAt(place, 0, {f.width / 2, 2}).part, MenuHit::Part::kScrollUp);
-    EXPECT_EQ(view.HitAt(place, 0, {f.width / 2, f.height - 3}).part, MenuHit::Part::kScrollDown);
-    EXPECT_EQ(view.HitAt(place, 5, {f.width / 2, f.height / 2}).part, MenuHit::Part::kItem);
+    EXPECT_EQ(view.HitAt(place, 0, {f.width / 2, 2}).part, MenuHit::Part::kScrollUp)
+        << screen.name << ": no upper arrow at the top of the frame";
+    EXPECT_EQ(view.HitAt(place, 0, {f.width / 2, f.height - 3}).part, MenuHit::Part::kScrollDown)
+        << screen.name << ": no lower arrow at the bottom of the frame, height " << f.height;
+    EXPECT_EQ(view.HitAt(place, 5, {f.width / 2, f.height / 2}).part, MenuHit::Part::kItem)
+        << screen.name << ": no item in the middle of the frame, height " << f.height;
   }
 }
 
@@ -135,14 +138,15 @@
         now += 20;
       }
       const std::optional<Point> at = WhereItemShows(view, menu, item);
-      ASSERT_TRUE(at) << screen.name << ": item " << item << " never shows";
+      ASSERT_TRUE(at) << screen.name << ": item " << item << " never shows; the menu stopped at item "
+                      << menu.first() << " with " << menu.place().rows << " rows";
       // Leaving the arrow ends the scrolling, so the row found stays under the pointer for the
       // click.
       menu.PointerMoved(*at);
-      EXPECT_EQ(menu.highlighted(), item);
+      EXPECT_EQ(menu.highlighted(), item) << screen.name;
       menu.ButtonPressed(*at, MenuButton::kLeft);
       menu.ButtonReleased(*at, MenuButton::kLeft);
-      EXPECT_FALSE(menu.open());
+      EXPECT_FALSE(menu.open()) << screen.name << ": still open after a click on item " << item;
       EXPECT_EQ(menu.chosen(), item) << screen.name;
     }
   }
@@ -311,14 +315,34 @@
   EXPECT_GT(wide.size().width, narrow.size().width + 100);
 }
 
-// Renders the menu and counts dark pixels in the check-mark column of each row.
+// Renders the menu and counts dark pixels in the check-mark column of each row. If the menu has
+// more items than `rows`, or cairo reports an error, the test fails with the reason and the result
+// is empty.
 std::vector<int> DarkPixelsInCheckColumn(const MenuView& view, int rows,
                                          std::optional<int> lit = std::nullopt) {
+  if (rows < view.item_count()) {
+    ADD_FAILURE() << rows << " rows asked of a menu of " << view.item_count() << " items";
+    return {};
+  }
   const Size s = view.size();
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, s.width, s.height);
+  const cairo_status_t created = cairo_surface_status(surface);
+  if (created != CAIRO_STATUS_SUCCESS) {
+    ADD_FAILURE() << "no image of " << s.width << " x " << s.height << ": "
+                  << cairo_status_to_string(created);
+    cairo_surface_destroy(surface);
+    return {};
+  }
   cairo_t* cr = cairo_create(surface);
   view.Draw(cr, lit);
+  // The context keeps its first error, so one look after the drawing is enough.
+  const cairo_status_t drawn = cairo_status(cr);
   cairo_destroy(cr);
+  if (drawn != CAIRO_STATUS_SUCCESS) {
+    ADD_FAILURE() << "drawing the menu failed: " << cairo_status_to_string(drawn);
+    cairo_surface_destroy(surface);
+    return {};
+  }
   // Drawing has to be flushed before the pixel memory is read directly.
   cairo_surface_flush(surface);
   const unsigned char* data = cairo_image_surface_get_data(surface);
@@ -343,9 +367,11 @@
   // Item 3 is the fourth row. The other rows must have no dark pixel at all, which also shows that
   // their text stays out of this column.
   const std::vector<int> dark = DarkPixelsInCheckColumn(MenuView(Items(6, 3)), 6);
+  // Without a picture there are no counts to read; the helper has then told why.
+  ASSERT_EQ(dark.size(), 6u);
   for (int i = 0; i < 6; ++i) {
     if (i == 3) {
-      EXPECT_GT(dark[3], 5);
+      EXPECT_GT(dark[3], 5) << "too few dark pixels for a check mark on the checked item";
     } else {
       EXPECT_EQ(dark[static_cast<std::size_t>(i)], 0) << "item " << i;
     }
